hostileFile spells out the same expectations several times. The check of the view's mode, width, height and buffer bytes is written out three times: for a file that cannot be opened, for a loaded source, and after each camera move. The rule that an empty text means no message box is written out twice. Anyone who changes what counts as a correct display has to find and match every copy. Please state each expectation once, keeping every present check and its expected values, and keep a row ending at its first failed display check.

The test hostileFile asks the same question about the view at three points: is the display mode right, are the width and height right, and does the display buffer hold the expected bytes? The first copy serves a file that does not open, the second a source that has just loaded, and the third the image after each camera move. The copies differ only in their values, so this is one check written three times.

The second repetition concerns message boxes. Both expected and expectedWarp are built with a conditional expression that yields an empty std::vector<std::string> for an empty text and a vector of one string otherwise. The only difference is that the load message first gets the path put in. That long expression hides a short rule: an empty text in the table means that no box appears.

For the display I want a private member, CheckDisplay, because the check needs m_pView, and Load and Move are already private members that help the test in this way. It takes the mode, the width, the height and the expected pixels. Passing a CViewImage instead looks shorter but would weaken two cases. The loaded source is compared with the literal 200 x 200, not with whatever size the image reports. The file that does not open is compared with oldBuffer, which was taken before the load, so rereading the old image afterwards would miss a change to that image.

A function that returns bool would also remove the copies, and the test could wrap it in QVERIFY. A failure would then say only that the display is wrong, whereas QCOMPARE prints the actual and the expected number. I therefore keep the three QCOMPARE calls and the QVERIFY over std::equal inside the helper, in their present order: mode, width, height, bytes. The size is thus still confirmed before the buffer is compared.

Moving these macros has one consequence that needs care. A failing QCOMPARE or QVERIFY returns from the function it stands in. Today that function is hostileFile, so the row ends there. Inside CheckDisplay it would end only the helper, and the row would go on to further moves and report follow-up failures. So hostileFile has to ask QTest::currentTestFailed() after the display checks and return when it is true. One such question after the if and else covers both branches, and one more stands inside the loop, before the messages are compared.

Take a loaded source for which the view reports 200 x 100. At present QCOMPARE(m_pView->GetDisplayHeight(), 200) fails with 100 against 200 and hostileFile returns. With the helper, the call CheckDisplay(6, 200, 200, ...) fails at its height comparison with the same two numbers. It returns, currentTestFailed() is true, and hostileFile returns before any camera move on that source. The reported line will be the one in the helper, but the data row is still named. Because the loop compares mode 7 and the warped image's own size, a failure there can usually be told apart by its values.

currentTestFailed() also sees a failure recorded earlier in the same row, for example by the QCOMPARE on driver.Handled() at the end of Move. Such a row now stops at the next display check, where before it could run on. That affects only a row that has already failed, and stopping there is what I would want anyway. A passing row runs the same checks as before.

For the messages I want a free function, OneOrNone, in the anonymous namespace, since it needs nothing from the test class. It returns an empty vector for an empty QString and otherwise a vector holding that one string. The warp text goes in as it is. The load text needs the path first, and here I avoid calling arg on it without a condition: QString::arg prints a warning when the text has no place marker, and an empty message has none. QString::replace of "%1" does nothing to an empty text, so it needs no condition of its own.

With the message text Cannot read "%1" and the path /tmp/a.txt, the present expression gives a vector with the single string Cannot read "/tmp/a.txt", and replace followed by OneOrNone gives the same. With an empty message both give an empty vector, so QCOMPARE(sinks.messages, expected) still demands that no box appeared. The replace call changes the local variable message, which does no harm because nothing after that line reads it.

No new data rows are needed, since the behaviour under test does not change. What has to hold is that each row demands as much as before: pointer comparisons, the null check of the warped image, the AssertionCount() comparison and the cursor check all stay where they are in hostileFile. The local vector shown disappears in both places, because the result of DisplayBytes can go straight to the helper as a const reference and lives until the call ends.

@@ -111,6 +111,13 @@
     return std::string();
 }
 
+// The message boxes to expect for a text of the data table: that one, or none when it is empty.
+std::vector<std::string> OneOrNone(const QString& strMessage) {
+    if (strMessage.isEmpty())
+        return {};
+    return {strMessage.toStdString()};
+}
+
 } // namespace
 
 class CHostileLoadTest : public QObject {
@@ -131,6 +138,10 @@
 
     void Load(const QString& strPath);
     void Move(int nCommand, const Fields& fields);
+    // Checks that the view is in mode nMode and holds these pixels (as DisplayBytes gives them).
+    // A failure only ends this function: ask QTest::currentTestFailed() afterwards.
+    void CheckDisplay(int nMode, int nWidth, int nHeight,
+                      const std::vector<unsigned char>& pixels);
 };
 
 void CHostileLoadTest::initTestCase() {
@@ -162,6 +173,14 @@
     CModalDriver driver({[&](QWidget* pDlg) { FillAndClick(pDlg, fields, IDOK); }});
     RunCommand(m_pFrame, nCommand);
     QCOMPARE(driver.Handled(), 1);
+}
+
+void CHostileLoadTest::CheckDisplay(int nMode, int nWidth, int nHeight,
+                                    const std::vector<unsigned char>& pixels) {
+    QCOMPARE(m_pView->GetDisplayMode(), nMode);
+    QCOMPARE(m_pView->GetDisplayWidth(), nWidth);
+    QCOMPARE(m_pView->GetDisplayHeight(), nHeight);
+    QVERIFY(std::equal(pixels.begin(), pixels.end(), m_pView->GetDisplayBuffer()));
 }
 
 void CHostileLoadTest::hostileFile_data() {
@@ -224,34 +243,25 @@
     const std::vector<unsigned char> oldBuffer = DisplayBytes(*pOldWarped);
 
     Load(strPath);
-    const std::vector<std::string> expected =
-        message.isEmpty() ? std::vector<std::string>()
-                          : std::vector<std::string>{message.arg(strPath).toStdString()};
+    const std::vector<std::string> expected = OneOrNone(message.replace("%1", strPath));
     QCOMPARE(sinks.messages, expected);
     QCOMPARE(sinks.AssertionCount(), 0);
     if (!opens) {
         // Nothing lost: the same images, the warped one still shown.
         QCOMPARE(m_pDoc->m_pSourceImage, pOldSource);
         QCOMPARE(m_pDoc->m_pWarpedImage, pOldWarped);
-        QCOMPARE(m_pView->GetDisplayMode(), 7);
-        QCOMPARE(m_pView->GetDisplayWidth(), pOldWarped->GetWidth());
-        QCOMPARE(m_pView->GetDisplayHeight(), pOldWarped->GetHeight());
-        QVERIFY(std::equal(oldBuffer.begin(), oldBuffer.end(), m_pView->GetDisplayBuffer()));
+        CheckDisplay(7, pOldWarped->GetWidth(), pOldWarped->GetHeight(), oldBuffer);
     } else {
         QVERIFY(m_pDoc->m_pSourceImage && m_pDoc->m_pSourceImage != pOldSource);
         QVERIFY(!m_pDoc->m_pWarpedImage);
-        QCOMPARE(m_pView->GetDisplayMode(), 6);
-        QCOMPARE(m_pView->GetDisplayWidth(), 200);
-        QCOMPARE(m_pView->GetDisplayHeight(), 200);
-        const std::vector<unsigned char> shown = DisplayBytes(*m_pDoc->m_pSourceImage);
-        QVERIFY(std::equal(shown.begin(), shown.end(), m_pView->GetDisplayBuffer()));
-    }
+        CheckDisplay(6, 200, 200, DisplayBytes(*m_pDoc->m_pSourceImage));
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     // Whatever is loaded now, both moves finish and show their image. What the warp has to say
     // about a damaged source comes once per warp, however often it occurred.
-    const std::vector<std::string> expectedWarp =
-        warpMessage.isEmpty() ? std::vector<std::string>()
-                              : std::vector<std::string>{warpMessage.toStdString()};
+    const std::vector<std::string> expectedWarp = OneOrNone(warpMessage);
     for (const auto& move : {std::make_pair(int(ID_FREE_CAMERA_MOVE), kFreeFields),
                              std::make_pair(int(ID_FOCUS_CAMERA_MOVE), kFocusFields)}) {
         sinks.messages.clear();
@@ -259,11 +269,9 @@
         const CViewImage* pWarped = m_pDoc->m_pWarpedImage;
         QVERIFY(pWarped && pWarped->GetColours()); // the dialogs warp into colour bytes
         QVERIFY(pWarped->GetWidth() > 0 && pWarped->GetHeight() > 0);
-        QCOMPARE(m_pView->GetDisplayMode(), 7);
-        QCOMPARE(m_pView->GetDisplayWidth(), pWarped->GetWidth());
-        QCOMPARE(m_pView->GetDisplayHeight(), pWarped->GetHeight());
-        const std::vector<unsigned char> shown = DisplayBytes(*pWarped);
-        QVERIFY(std::equal(shown.begin(), shown.end(), m_pView->GetDisplayBuffer()));
+        CheckDisplay(7, pWarped->GetWidth(), pWarped->GetHeight(), DisplayBytes(*pWarped));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sinks.messages, expectedWarp);
         QVERIFY(!QApplication::overrideCursor());
     }
